The save failure tests choose the access that fails by its position in the access sequence. A test therefore has to explain its number in a comment, and it can pass silently if the chosen access never happens. Let a test say which access fails, and make it report a failure that was asked for but never came.

The tests also say little about what the EEPROM holds afterwards. Cover a failed check-block read, a failed data write of a fresh slot, and a failure of each write of a two-block save, including that the next save stores the progress and it loads back.

The test EEPROM records each access as a kind, a block and a byte count, and decides whether it fails by comparing its index in accesses with fail_at. That works, but the tests never speak in indexes anywhere else. Their expectations are written as strings such as "long write 12 8", while the failure is a bare 1. Two of the tests need a trailing comment, "the long read of the data" and "the check block", to say what that 1 stands for.

The index is also fragile in a quiet way. If a save made one more access before its data writes, fail_at = 1 would hit a different write, and the test would be about something else. If fewer accesses came than the index requires, nothing would fail at all. Where a summary is compared the mismatch would show up indirectly, but nothing says directly that the requested failure never took place.

The natural fix is to let the failure be chosen by the same string that summary() already produces. I therefore build that string when the access is recorded and keep it as the name of the Access, so the fake's decision and the expectations share one spelling. The separate kind, block and bytes fields then have no remaining reader, because summary() only joins them and the gap test only prints two of them. The gap test can stream the name instead, and its message gains the byte count.

I considered keeping the index and adding a check that accesses grew past it. That would catch the failure that never comes, but the number would still need a comment and could still land on the wrong access. Matching on kind and block through separate variables would also work, but it adds a second notation beside the one the tests already use.

The failure has to happen once. Today exactly one index fails, so a later access of the same kind and block would succeed, and I want to keep that. Clearing the name when it fires does so, and it has two useful consequences. The line that sets fail_at back to -1 before the repeated save is no longer needed, and a name that is still set at the end of a test means the access was never made. TearDown can check that for every test built on the fixture.

For the existing tests the translation is direct, because all but one of those that make an access fail list the accesses of the failing call. In the failed slot read, index 1 is "long read 4 160". In the failed fresh write it is "write 2 8". In the first half of the save test it is "long write 12 8", and in the second half it is "write 1 8". The header test does not list the accesses of its second half, but a start-up call makes the probe and then "read 0 8", as the gap test's expected sequence shows, so index 1 is the header read.

As an example, take the save with progress bytes 0x00 and 0x40 changed. Under the present lines, fail_at = 1 lets "long write 4 8" through at index 0 and returns -1 for "long write 12 8". Under the new lines, fail_on set to "long write 12 8" gives the same two results, and fail_on is empty afterwards. If I mistype it as "long write 13 8", no access matches, the save does not fail, and TearDown reports that name as a failure that never came.

The second need is about contents. The save test checks the access list, the return value and the slot image, but not the bytes that reach the EEPROM. The slot image is the game's own belief about the slot, so a test of saving should also compare it with the device. A small helper, stored, returns a range of EEPROM bytes as a vector, which compares directly with ConsoleRam::bytes.

The existing slot read test has a similar soft spot. It expects EEPROM byte 8 * 4 + 3 to be 0 at the end, but it never shows that the byte was anything else before. Asserting that it is 9 after the successful save makes the final 0 meaningful. I then add the twin case in which the check-block read, "read 1 8", fails. There I check the return value, the progress byte and the stored byte. I do not pin the access list, because whether the data is still read after a failed check read is a detail the existing checks do not settle.

For a fresh slot, the failed check block is covered, but a failed data write is not. With "long write 24 160" failing, the function should report 0 and slot 1 should stay unused, both in the header image and in byte 1 of the EEPROM. I also extend the existing check-block case: selecting slot 1 again should now write data, check block and header and return 1, just as the gap test shows for an unused slot 2. After that, the stored header should equal the header image, and its slot byte should no longer be 0.

The save itself makes three writes for two separate changes: "long write 4 8", "long write 12 8" and "write 1 8". The present test lets the second one fail, and then the check block of a different, single-block save. A parameterised test that runs the same save with each of the three failing covers the first data write too, and it applies the same content checks to all of them. A loop inside one test would need the EEPROM and the console RAM reset by hand for every round, whereas the fixture already does that per parameter.

In that test I capture the progress block, the slot image and the stored check block before the failing save. Afterwards the save must return 0, and the slot image and the check block must be unchanged. The check block matters because a half-written slot should not carry a check that vouches for it. The next save must return 1, and all 160 stored bytes and the slot image must equal the progress block. I do not repeat the access list here, since the existing test keeps pinning it for the middle write.

The last step is loading back. I clear the two progress bytes in RAM, select slot 0 again and expect 1 and 2 to return, with the stored data still equal to the saved block. A slot with a wrong check would probably be made fresh, and both comparisons would then see zeros. I compare only those two bytes in RAM rather than the full block, because loading probably does other set-up work that this test has no reason to fix in place.

No existing expectation is loosened: the access lists, return values and slot image checks all stay. The new expectations rest on the documented results of func_80041AD0, func_80041F08 and func_80043EF0 and on sequences the tests already list. What still has to be confirmed by running them is the failed check read and the failed first writes, since those paths are inferred from their neighbours. The opening comment also needs to say that a test names the failing access and that the stored contents are checked.

@@ -1,7 +1,8 @@
-// Saves against a test EEPROM that records every access and can be told to fail: the gap of
-// at least 15 ms before each access, and the failure paths (a failed header read, a failed
-// slot read making the slot fresh, a failed write during a save leaving the slot image so the
-// next save writes those blocks again).
+// Saves against a test EEPROM that records every access and fails the one a test names: the
+// gap of at least 15 ms before each access, and the failure paths (a failed header read, a
+// failed slot read making the slot fresh, a failed fresh write leaving the slot unused, a
+// failed write during a save leaving the slot image so the next save writes those blocks
+// again), with what the EEPROM holds afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,19 +22,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// An access is named by its kind, first block and byte count: "long read 4 160".
 struct Access {
-    std::string kind;
-    uint32_t block, bytes;
+    std::string name;
     clock_type::time_point when;
 };
 std::vector<Access> accesses;
 std::array<uint8_t, 512> eeprom{};
-int fail_at = -1; // index of the access that fails (-1: none)
+std::string fail_on; // name of the access that fails, once (empty: none)
 bool present = true;
 
 int32_t record(const char* kind, uint32_t block, uint32_t bytes) {
-    accesses.push_back({kind, block, bytes, clock_type::now()});
-    return static_cast<int>(accesses.size()) - 1 == fail_at ? -1 : 0;
+    const std::string name = std::string(kind) + " " + std::to_string(block) + " " + std::to_string(bytes);
+    accesses.push_back({name, clock_type::now()});
+    if (name != fail_on) return 0;
+    fail_on.clear();
+    return -1;
 }
 void set_result(mivora_context* ctx, int32_t r) { ctx->r2 = static_cast<uint64_t>(static_cast<int64_t>(r)); }
 uint32_t reg(const mivora_context* ctx, int n) { return static_cast<uint32_t>((&ctx->r0)[n]); }
@@ -79,9 +83,15 @@
 using quorix_test::Call;
 using quorix_test::ConsoleRam;
 
+// What the EEPROM holds: `count` bytes from the start of `block`.
+std::vector<uint8_t> stored(uint32_t block, uint32_t count) {
+    const auto first = eeprom.begin() + 8 * block;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 std::vector<std::string> summary() {
     std::vector<std::string> out;
-    for (const Access& a : accesses) out.push_back(a.kind + " " + std::to_string(a.block) + " " + std::to_string(a.bytes));
+    for (const Access& a : accesses) out.push_back(a.name);
     return out;
 }
 
@@ -90,12 +100,14 @@
     void SetUp() override {
         accesses.clear();
         eeprom.fill(0);
-        fail_at = -1;
+        fail_on.clear();
         present = true;
         ram.set_word(progress::kCheckKeys, 0x11111111);
         ram.set_word(progress::kCheckKeys + 4, 0x22222222);
         ram.set_word(0x800ABCD8, 4);
     }
+    // A failure that was asked for and never came means the test did not test it.
+    void TearDown() override { EXPECT_TRUE(fail_on.empty()) << "never made, so never failed: " << fail_on; }
     int32_t run(mivora_func_t* f, std::initializer_list<uint32_t> args = {}) { return Call(ram).args(args).run(f).v0(); }
     // A started game: header read, slot 0 fresh, accesses forgotten.
     void start() {
@@ -116,7 +128,7 @@
     const auto least_gap = std::chrono::milliseconds(15) - std::chrono::microseconds(5);
     auto previous = start_time;
     for (const Access& a : accesses) {
-        EXPECT_GE(a.when - previous, least_gap) << a.kind << " " << a.block;
+        EXPECT_GE(a.when - previous, least_gap) << a.name;
         previous = a.when;
     }
 }
@@ -127,7 +139,7 @@
     EXPECT_EQ(summary(), (std::vector<std::string>{"probe 0 0"}));
     present = true;
     accesses.clear();
-    fail_at = 1;
+    fail_on = "read 0 8";
     ram.set_word(progress::kHeaderImage + 4, 0x12345678);
     EXPECT_EQ(run(func_80041908), 0);
     EXPECT_EQ(ram.word(progress::kHeaderImage + 4), 0x12345678u);
@@ -137,44 +149,100 @@
     start();
     ram.set_byte(progress::kBlock + 3, 9);
     ASSERT_EQ(run(func_80043EF0), 1);
-    accesses.clear();
-    fail_at = 1; // the long read of the data
+    ASSERT_EQ(eeprom[8 * 4 + 3], 9);
+    accesses.clear();
+    fail_on = "long read 4 160";
     EXPECT_EQ(run(func_80041AD0, {0}), 1);
     EXPECT_EQ(summary(), (std::vector<std::string>{"read 1 8", "long read 4 160", "long write 4 160", "write 1 8", "write 0 8"}));
     EXPECT_EQ(ram.byte(progress::kBlock + 3), 0);
     EXPECT_EQ(eeprom[8 * 4 + 3], 0);
 }
 
+TEST_F(SaveFailures, AFailedCheckBlockReadMakesTheSlotFresh) {
+    start();
+    ram.set_byte(progress::kBlock + 3, 9);
+    ASSERT_EQ(run(func_80043EF0), 1);
+    ASSERT_EQ(eeprom[8 * 4 + 3], 9);
+    fail_on = "read 1 8";
+    EXPECT_EQ(run(func_80041AD0, {0}), 1);
+    EXPECT_EQ(ram.byte(progress::kBlock + 3), 0);
+    EXPECT_EQ(eeprom[8 * 4 + 3], 0);
+}
+
+TEST_F(SaveFailures, AFailedFreshDataWriteReportsZeroAndLeavesTheSlotUnused) {
+    ASSERT_EQ(run(func_80041908), 1);
+    fail_on = "long write 24 160";
+    EXPECT_EQ(run(func_80041F08, {1}), 0);
+    EXPECT_EQ(ram.byte(progress::kHeaderImage + 1), 0);
+    EXPECT_EQ(eeprom[1], 0);
+}
+
 TEST_F(SaveFailures, AFailedFreshWriteReportsZeroAndLeavesTheSlotUnused) {
     ASSERT_EQ(run(func_80041908), 1);
     accesses.clear();
-    fail_at = 1; // the check block
+    fail_on = "write 2 8";
     EXPECT_EQ(run(func_80041F08, {1}), 0);
     EXPECT_EQ(summary(), (std::vector<std::string>{"long write 24 160", "write 2 8"}));
     EXPECT_EQ(ram.byte(progress::kHeaderImage + 1), 0);
+    EXPECT_EQ(eeprom[1], 0);
+    // Selecting the slot again finds it unused and writes all of it.
+    accesses.clear();
+    EXPECT_EQ(run(func_80041AD0, {1}), 1);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"long write 24 160", "write 2 8", "write 0 8"}));
+    EXPECT_NE(eeprom[1], 0);
+    EXPECT_EQ(stored(0, 8), ram.bytes(progress::kHeaderImage, 8));
 }
 
 TEST_F(SaveFailures, AFailedSaveWriteKeepsTheSlotImageSoTheNextSaveWritesAgain) {
     start();
     ram.set_byte(progress::kBlock + 0x00, 1); // run of block 0
     ram.set_byte(progress::kBlock + 0x40, 2); // run of block 8
-    fail_at = 1;
+    fail_on = "long write 12 8";
     EXPECT_EQ(run(func_80043EF0), 0);
     EXPECT_EQ(summary(), (std::vector<std::string>{"long write 4 8", "long write 12 8"}));
     EXPECT_EQ(ram.byte(progress::kSlotImage + 0x00), 0);
     EXPECT_EQ(ram.byte(progress::kSlotImage + 0x40), 0);
     accesses.clear();
-    fail_at = -1;
     EXPECT_EQ(run(func_80043EF0), 1);
     EXPECT_EQ(summary(), (std::vector<std::string>{"long write 4 8", "long write 12 8", "write 1 8"}));
     EXPECT_EQ(ram.byte(progress::kSlotImage + 0x40), 2);
     // A failed check-block write also keeps the slot image.
     ram.set_byte(progress::kBlock + 0x9F, 3);
     accesses.clear();
-    fail_at = 1;
+    fail_on = "write 1 8";
     EXPECT_EQ(run(func_80043EF0), 0);
     EXPECT_EQ(summary(), (std::vector<std::string>{"long write 23 8", "write 1 8"}));
     EXPECT_EQ(ram.byte(progress::kSlotImage + 0x9F), 0);
 }
 
+// One save of two separate changes, run once for each of its three writes failing.
+class SaveWriteFailures : public SaveFailures, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveWriteFailures, TheNextSaveStoresTheProgressAndItLoadsBack) {
+    start();
+    ram.set_byte(progress::kBlock + 0x00, 1);
+    ram.set_byte(progress::kBlock + 0x40, 2);
+    const auto block = ram.bytes(progress::kBlock, progress::kBlockSize);
+    const auto image = ram.bytes(progress::kSlotImage, progress::kBlockSize);
+    const auto check = stored(1, 8);
+    fail_on = GetParam();
+    EXPECT_EQ(run(func_80043EF0), 0);
+    EXPECT_EQ(ram.bytes(progress::kSlotImage, progress::kBlockSize), image);
+    EXPECT_EQ(stored(1, 8), check);
+    // The next save brings the slot and its image up to date.
+    EXPECT_EQ(run(func_80043EF0), 1);
+    EXPECT_EQ(stored(4, progress::kBlockSize), block);
+    EXPECT_EQ(ram.bytes(progress::kSlotImage, progress::kBlockSize), block);
+    // Loading accepts the slot instead of making it fresh.
+    ram.set_byte(progress::kBlock + 0x00, 0);
+    ram.set_byte(progress::kBlock + 0x40, 0);
+    EXPECT_EQ(run(func_80041AD0, {0}), 1);
+    EXPECT_EQ(ram.byte(progress::kBlock + 0x00), 1);
+    EXPECT_EQ(ram.byte(progress::kBlock + 0x40), 2);
+    EXPECT_EQ(stored(4, progress::kBlockSize), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, SaveWriteFailures,
+                         ::testing::Values("long write 4 8", "long write 12 8", "write 1 8"));
+
 } // namespace
